The ADB and DDB reader tests only see recordings of four samples per channel, and the only file they shorten loses one byte of its header. Nothing checks a sample count too large for 16 bits, or a file that ends partway through its samples, as an interrupted copy would.

Please cover both kinds of file for a long recording, for files cut in the sample data, and for files cut at several points in the header. Also check that each segment carries the right file, start time and rate, and that the stated sample count stays readable when the usable one is smaller.

The limit sits in the test's file writer. Its loops run over the literals 4u and 3u and take their values straight from kSamples, so each synthetic file holds three channels of four samples. Fields.Count can be set to any number, but the data behind it never grows. A DDB file is always 512 + 48 = 560 bytes before cutting, and an ADB file is 256 + 3 × 20 = 316 bytes.

That leaves two ordinary situations untested. One is a recording long enough that its count needs more than 16 bits. The other is a file whose header is intact but whose samples stop early. The keep argument can already produce the second one, yet its comment speaks only of short headers, and the damaged-header test uses it at 511 or 255 bytes, which is one byte short of the header.

A long recording shows the first gap in numbers. If I set Count to 70000 today, the DDB writer still emits four frames, so the header reader holds the count to 4 and the samples behind the large number are never read. If the writer takes its samples from the caller, the same Count comes with 70000 frames of 12 bytes, the file is 840512 bytes, and the expected count is 70000. The ADB file becomes 256 + 3 × 280004 = 840268 bytes.

I pick 70000 because its low 16 bits alone are 4464. A reader that took two bytes of the count instead of four would give a visibly wrong number. The size also exceeds the 64 KiB window with which sample reading starts, so the reads have to move forward through the file. Four samples per channel never require that.

For the writer, I add a third parameter of type TData32 that defaults to kSamples. TData32 is already the program's type for one int32 row per channel, so a second alias would be redundant. The default leaves every present call of Write with the same meaning. A separate writer for long files would be the alternative, but it would duplicate the header layout and the two sample layouts, and the copies could drift apart.

The layout logic itself stays. ADB still gets one block per channel, a 4-byte word followed by that channel's samples, and DDB still gets one frame per sample index. Only the loop bounds change, from literals to the number of rows and the length of the first row. With kSamples these are 3 and 4, so the default files come out byte for byte as before. Count is still written independently of the data, because the overlong-count case relies on the two disagreeing.

The generated long samples should reveal a mix-up between channels or positions. Each row starts from its own multiple of 1000000 and increases by one in magnitude, with alternating signs. The first values are 1000000, -1000001, 1000002 in the first row and 2000000, -2000001 in the second. A wrong stride or a wrong channel offset therefore cannot match by accident. I compare whole vectors inside EXPECT_TRUE, so that a failure does not print tens of thousands of numbers.

The long case also suits a check of the end time. At 100 Hz, 70000 samples last 700 seconds, or 11 minutes 40 seconds, so a start at 09:41:05 gives an end at 09:52:45. I set the milliseconds field to 0 there, because ADB and DDB scale that field differently and the difference is not what this test is about.

Cut data needs separate expectations for the two kinds. A DDB file cut to 524 bytes keeps one frame, so each channel has one sample, and at 548 bytes each channel has three. An ADB file loses its last channel first. At 308 bytes the first two channels are whole and the third keeps 2147483647 and the int32 minimum. The header count stays 4 there, because it is held to the room after the first channel's word, which is 12 samples.

The deeper ADB cut at 268 bytes leaves 8 bytes after the first word, so the count must be 2 and the first channel must give 1 and 2. I check only that channel in this case. What the segment list should say about channels that lie entirely beyond the end of the file is not promised anywhere I know of, and I do not want to fix an accident in place as a requirement.

Reading a segment may return either the shortened number of samples or the full count with zeros after the recorded ones; the reading interface permits zeros where the file holds nothing. So I use SampleReader and its sound output, which states how many leading samples are recorded data, and I require any further value to be 0. The reader must be created anew for each cut, since it keeps its last file open and the test rewrites the same path. All cuts fall between whole samples, because nothing states what half a sample should yield.

ReadAdbFields returns the count as the header states it, whereas the header reader holds it to the file's size. I check the two side by side. With a stated count of 2000000000 the fields must keep that number, while the existing expectation remains 4 for DDB and 14 for ADB. In the cut files the stated count stays 4 even where the usable one is 1, 2 or 3. FileSize must equal the number of bytes kept.

For cuts inside the header I replace the single length with four: 0, 36, 70 and one byte below the header size. The 70-byte file is the interesting one, because the sample count ends exactly there, so all the fields the writer sets are present and the file must still be refused. Each refusal should set a reason other than kOk and leave no segments. I do not assert the exact code, since which one the reader picks for a short file is only probable to me. The old lengths of 511 and 255 stay covered.

Finally, the segment test gains the file name, the start time and the rate, without which correct samples would be placed wrongly on the time axis. The DDB file uses 10240 in the milliseconds field, which is 10 ms at 1024 per millisecond, and the ADB file keeps 250. The expected starts are therefore 09:41:05.010 and 09:41:05.250. The station, channel and sample checks in that loop stay as strict as they are, and the opening comment has to mention the new kinds of file.

@@ -1,13 +1,16 @@
 /*
  * Runs each test twice, once for ADB and once for DDB files, chosen by the bool parameter. Write
- * builds a synthetic file from Fields and kSamples and can cut it short. Header and Segments pass
- * the file to the reader of the matching kind. The tests check the header fields, the samples read
- * back per channel, and how damaged or overlong counts are refused or held in range.
+ * builds a synthetic file from Fields and one row of samples per channel and can cut it short.
+ * Header, Stated and Segments pass the file to the reader of the matching kind. The tests check
+ * the header fields, the samples read back per channel from short, long and cut files, and how
+ * damaged or overlong counts are refused or held in range.
  */
 #include "records/adb_ddb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,31 @@
 
 // Indexed as kSamples[channel][sample]: three channels of four samples, the third channel holding
 // the int32 extremes.
-const std::vector<std::vector<int32_t>> kSamples = {
+const TData32 kSamples = {
     {1, 2, 3, 4}, {-100000, 200000, -300000, 400000}, {2147483647, -2147483647 - 1, 0, 9}};
+
+// Three channels of count samples with alternating signs. Each channel starts from a million of
+// its own, so that a sample taken from a wrong channel or position shows (count below a million).
+TData32 ManySamples(int32_t count) {
+  TData32 samples(3);
+  int32_t base = 0;
+  for (std::vector<int32_t>& row : samples) {
+    base += 1000000;
+    for (int32_t i = 0; i < count; ++i) row.push_back(i % 2 == 0 ? base + i : -(base + i));
+  }
+  return samples;
+}
 
 class AdbDdbTest : public ::testing::TestWithParam<bool> {
  protected:
   bool Ddb() const { return GetParam(); }
+  size_t HeaderSize() const { return Ddb() ? 512 : 256; }
 
   // ADB: 256-byte header, then per channel a 4-byte word and its samples. DDB: 512-byte header,
   // then frames of Z, N, E. Unused header bytes are not zero, so that nothing relies on it.
-  std::string Write(const Fields& f, size_t keep = SIZE_MAX) {
-    std::vector<uint8_t> b(Ddb() ? 512 : 256, 0xAA);
+  // f.Count is written as it stands, whatever number of samples follows.
+  std::string Write(const Fields& f, size_t keep = SIZE_MAX, const TData32& samples = kSamples) {
+    std::vector<uint8_t> b(HeaderSize(), 0xAA);
     // The words are stored two bytes apiece from byte 36. Device lands at 36, the zero at 42, Year
     // at 44 and RateCode at 58, ahead of the channel count at 64 and the sample count at 66.
     const int16_t words[] = {f.Device, f.Number1, f.Number2, 0,        f.Year, f.Month,
@@ -50,16 +67,18 @@
     }
     StoreU16LE(&b[64], static_cast<uint16_t>(f.Channels));
     StoreU32LE(&b[66], static_cast<uint32_t>(f.Count));
-    // Samples are appended after the header. ADB writes three channel blocks, each of a 4-byte
-    // word and four samples. DDB writes four frames of three samples, one from each channel, so
-    // both kinds hold the same values per channel.
-    for (size_t i = 0; i < (Ddb() ? 4u : 3u); ++i) {
+    // Samples are appended after the header. ADB writes one block per channel, a 4-byte word and
+    // the channel's samples. DDB writes one frame per sample index, with a sample from each
+    // channel, so both kinds hold the same values per channel.
+    const size_t channels = samples.size();
+    const size_t count = samples[0].size();
+    for (size_t i = 0; i < (Ddb() ? count : channels); ++i) {
       if (!Ddb()) testing::PutU32LE(b, 0xDEADBEEF);
-      for (size_t j = 0; j < (Ddb() ? 3u : 4u); ++j) {
-        testing::PutU32LE(b, static_cast<uint32_t>(Ddb() ? kSamples[j][i] : kSamples[i][j]));
+      for (size_t j = 0; j < (Ddb() ? channels : count); ++j) {
+        testing::PutU32LE(b, static_cast<uint32_t>(Ddb() ? samples[j][i] : samples[i][j]));
       }
     }
-    // keep cuts the file to test short headers; SIZE_MAX leaves it whole.
+    // keep cuts the file inside its header or its samples; SIZE_MAX leaves it whole.
     b.resize(std::min(keep, b.size()));
     const std::string path = tmp_.File(Ddb() ? "x.ddb" : "x.adb");
     testing::WriteBytes(path, b);
@@ -68,6 +87,8 @@
   bool Header(const std::string& path, TFileRecordInfo& info, TStatus* why = nullptr) {
     return Ddb() ? ReadDdbHeader(path, info, 0.0, why) : ReadAdbHeader(path, info, 0.0, why);
   }
+  // The header's fields as the file states them, before any count is held in range.
+  std::optional<TAdbHeader> Stated(const std::string& path) { return ReadAdbFields(path, Ddb()); }
   TRecList Segments(const std::string& path) {
     TRecList list;
     (Ddb() ? BuildDdbSegments : BuildAdbSegments)(path, list, "");
@@ -106,9 +127,16 @@
 }
 
 TEST_P(AdbDdbTest, SegmentsReadEachChannel) {
-  const TRecList list = Segments(Write(Fields{}));
+  Fields f;
+  if (Ddb()) f.Ms = 10240;  // 10 ms, at 1024 per millisecond
+  const std::string path = Write(f);
+  const TRecList list = Segments(path);
   ASSERT_EQ(list.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].FileName, path);
+    EXPECT_EQ(FormatIso(list[i].StartTime),
+              Ddb() ? "2012-07-14T09:41:05.010Z" : "2012-07-14T09:41:05.250Z");
+    EXPECT_EQ(list[i].SampRate, 100.0);
     EXPECT_EQ(list[i].Channel, std::string(1, "ZNE"[i]));
     // Device becomes the station, and Number1|Number2 the location.
     EXPECT_EQ(list[i].Station + "/" + list[i].Location, "501/3|256");
@@ -142,14 +170,27 @@
   far.Count = 2000000000;
   const std::string path = Write(far);
   ASSERT_TRUE(Header(path, info));
+  // The stated count is kept as written; only the header reader holds it.
+  const std::optional<TAdbHeader> stated = Stated(path);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->Count, 2000000000);
+  EXPECT_EQ(stated->FileSize, Ddb() ? 560 : 316);
   // The ADB file has 256 + 3 × 20 = 316 bytes, which leaves 316 − 256 − 4 = 56 bytes, or 14
   // samples, after the first channel's word. The DDB file has 512 + 48 bytes, or four frames of 12
   // bytes.
   EXPECT_EQ(info.SampleCount, Ddb() ? 4 : 14);
   for (const auto& seg : Segments(path).Items) EXPECT_LE(ReadSamples(seg).size(), 14u);
 
-  // A file one byte shorter than the header is refused.
-  EXPECT_FALSE(Header(Write(Fields{}, Ddb() ? 511 : 255), info));
+  // A file that ends inside the header is refused with a reason and has no segments. At 70 bytes
+  // every field is there, up to the end of the sample count, and the header is still too short.
+  for (size_t keep : {size_t{0}, size_t{36}, size_t{70}, HeaderSize() - 1}) {
+    const std::string cut = Write(Fields{}, keep);
+    TStatus why;
+    EXPECT_FALSE(Header(cut, info, &why)) << keep;
+    EXPECT_NE(why.Code, TCode::kOk) << keep;
+    EXPECT_FALSE(Stated(cut).has_value()) << keep;
+    EXPECT_TRUE(Segments(cut).empty()) << keep;
+  }
   // The unary plus turns each captureless lambda into a function pointer, so the list has one
   // element type. Each change must make the header refused and leave no segments.
   for (auto change : {+[](Fields& g) { g.Month = 13; }, +[](Fields& g) { g.Hour = 24; },
@@ -161,6 +202,64 @@
   }
 }
 
+// The header is whole but the file ends before its last sample: what is there is read.
+TEST_P(AdbDdbTest, DataCutShort) {
+  struct Cut {
+    size_t Keep;                // bytes left of the file
+    int32_t Count;              // the sample count the header reader gives
+    std::vector<int64_t> Left;  // recorded samples of the channels that are checked
+  };
+  // DDB loses whole frames, so its channels shorten alike. ADB loses the last channel first: 308
+  // bytes end after two samples of the third channel, 268 after two samples of the first.
+  const std::vector<Cut> cuts = Ddb()
+                                    ? std::vector<Cut>{{524, 1, {1, 1, 1}}, {548, 3, {3, 3, 3}}}
+                                    : std::vector<Cut>{{268, 2, {2}}, {308, 4, {4, 4, 2}}};
+  for (const Cut& cut : cuts) {
+    const std::string path = Write(Fields{}, cut.Keep);
+    TFileRecordInfo info;
+    ASSERT_TRUE(Header(path, info)) << cut.Keep;
+    EXPECT_EQ(info.SampleCount, cut.Count) << cut.Keep;
+    const std::optional<TAdbHeader> stated = Stated(path);
+    ASSERT_TRUE(stated.has_value()) << cut.Keep;
+    EXPECT_EQ(stated->Count, 4) << cut.Keep;
+    EXPECT_EQ(stated->FileSize, static_cast<int64_t>(cut.Keep));
+
+    const TRecList list = Segments(path);
+    ASSERT_GE(list.size(), cut.Left.size()) << cut.Keep;
+    SampleReader reader;  // one per cut: it keeps its file open, and the path is written again
+    for (size_t i = 0; i < cut.Left.size(); ++i) {
+      int64_t sound = -1;
+      const std::vector<int32_t> got = reader.Read(list[i], &sound);
+      EXPECT_EQ(sound, cut.Left[i]) << cut.Keep << " " << i;
+      // Anything given beyond the recorded samples is zero.
+      for (size_t j = 0; j < got.size(); ++j) {
+        const bool recorded = j < static_cast<size_t>(cut.Left[i]);
+        EXPECT_EQ(got[j], recorded ? kSamples[i][j] : 0) << cut.Keep << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// A count that needs more than 16 bits, in a file larger than the first window of a read.
+TEST_P(AdbDdbTest, LongRecording) {
+  Fields f;
+  f.Ms = 0;
+  f.Count = 70000;
+  const TData32 samples = ManySamples(f.Count);
+  const std::string path = Write(f, SIZE_MAX, samples);
+  TFileRecordInfo info;
+  ASSERT_TRUE(Header(path, info));
+  EXPECT_EQ(info.SampleCount, 70000);
+  const TRecList list = Segments(path);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // 700 seconds at 100 Hz after 09:41:05.
+    EXPECT_EQ(FormatIso(list[i].EndTime()), "2012-07-14T09:52:45.000Z") << i;
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(ReadSamples(list[i]) == samples[i]) << i;
+  }
+}
+
 // Names the two instances "adb" and "ddb".
 INSTANTIATE_TEST_SUITE_P(Kinds, AdbDdbTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ddb" : "adb"; });
